When the human-readable text of a status response or a continuation request happens to end in something like {13}, the line reader takes it for a literal announcement. It then swallows the server output that follows, so an EXISTS line can vanish, or the reader can overflow. Such text should end the line as it stands. Literals elsewhere, including inside a still-open response code, must keep working.

In scan, each line that has reached its newline goes to trailingLiteral, and any result of 0 or more is treated as a literal: the size is added to m_lineBytes, m_skip is set, and the line continues. That decision looks only at the end of m_current, not at what kind of line it is. In IMAP, the free text after OK, NO, BAD, BYE or PREAUTH, or after a + continuation, is plain text running to the end of the line, so braces there announce nothing.

Suppose the server sends "+ idling {13}" and then "* 23 EXISTS", each with CR LF. The second line is exactly 13 bytes with its line ending, so today all of it is skipped. m_current is left as "+ idling {13} " with a trailing space, and no line is ready until more input completes it. The session would probably keep waiting for its continuation and never learn about the new message count. With the change, next hands out "+ idling {13}" and then "* 23 EXISTS". Likewise, "* OK done {999999}" sets m_overflow today when the limit is smaller than that number; afterwards it is an ordinary line, counted only by its own bytes.

I want the check in scan rather than in trailingLiteral, which can go on answering the narrow question of what number stands at the end. A small helper in the anonymous namespace can decide whether the line ends in status text, using startsWithWord for the second word of the line. Checking the second word covers untagged and tagged responses alike, because the reader knows no tag and does not need one. A line such as "* 1 FETCH (BODY {3}" has 1 as its second word, so its literal is still skipped. The helper only has to run when trailingLiteral has found a size, which leaves other lines with no extra work.

The response code is the one place in a status response where a literal can be legitimate, for instance a charset name in BADCHARSET. If the text opens with a bracket that has not closed yet, the announcement must therefore still count. "* NO [BADCHARSET ({5}" followed by UTF-8 and ")] try again" still comes out as "* NO [BADCHARSET ({5} )] try again". Since m_current holds the whole line from its start, the same check works again on the continued part: once the bracket is closed, a trailing {n} is text. I accept that a closing bracket inside a quoted string within the code would be read as the end of the code; that is far-fetched enough not to justify a parser here.

The opening comment says that any line ending in {n} loses the next n bytes, so it needs the exception. Tests should pin down a continuation, an untagged OK and a tagged OK ending in {n}, each followed by an EXISTS line that must survive. They should also cover the open BADCHARSET code, and a large number in status text that must not set the overflow. Feeding the same input in small pieces should give the same lines, because the decision is made only once the newline has arrived.

@@ -2,7 +2,8 @@
  * Reads IMAP server output during IDLE and sorts each line into the few kinds the IDLE loop acts
  * on. ImapLineReader collects bytes from feed into whole lines. When a line ends in a literal
  * announcement {n}, the next n bytes are dropped, a space takes their place, and the line
- * continues. Any line whose bytes, literals included, pass the limit sets a sticky overflow. next
+ * continues; a {n} that ends the human-readable text of a status response or a continuation is
+ * plain text. Any line whose bytes, literals included, pass the limit sets a sticky overflow. next
  * hands out finished lines in arrival order; classifyIdleLine, lineAnnouncesIdle and
  * idleRetryDelayMs share no state.
  */
@@ -43,6 +44,36 @@
         return false;
     return text.size() == w.size() || text.at(w.size()) == ' ' || text.at(w.size()) == '[';
 }
+
+// Whether the line ends in the human-readable text of a status response, tagged or not, or of a
+// continuation. That text runs to the end of the line and holds no literals: "* OK done {5}" is
+// complete. A response code may hold one, so "* NO [BADCHARSET ({5}" with its bracket still open
+// does not count.
+bool endsInStatusText(const QByteArray &line)
+{
+    static const char *const words[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    QByteArray text;
+    if (line.startsWith('+')) {
+        text = line.mid(1);
+    } else {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            return false;
+        const QByteArray rest = line.mid(space + 1);
+        bool status = false;
+        for (const char *word : words) {
+            if (startsWithWord(rest, word)) {
+                text = rest.mid(QByteArray(word).size());
+                status = true;
+                break;
+            }
+        }
+        if (!status)
+            return false;
+    }
+    text = text.trimmed();
+    return !text.startsWith('[') || text.contains(']');
+}
 } // namespace
 
 void ImapLineReader::feed(const QByteArray &bytes)
@@ -85,7 +116,10 @@
         i = end + 1;
         if (m_current.endsWith('\r'))
             m_current.chop(1);
-        const qint64 literal = trailingLiteral(m_current);
+        qint64 literal = trailingLiteral(m_current);
+        // Braces at the end of status text announce nothing, so the line is complete.
+        if (literal >= 0 && endsInStatusText(m_current))
+            literal = -1;
         if (literal >= 0) {
             // The literal counts toward the line and is left out of it.
             m_lineBytes += literal;
